detSin and detCos promise NaN for a NaN argument, but a NaN with all 64 bits set can come back as 0.0. Whether it does depends on which angles the same thread asked for earlier. Both functions should return NaN for every NaN, whatever was called before, because a silent zero hides the fault and history-dependent results can send two games apart. Results for finite angles must stay the same.

The cause is the marker that Memo uses for an empty entry. Its constructor fills key with ~uint64_t{0}, and value starts as zeros. The comment beside the constructor is right that no finite argument has those bits, but detSin and detCos look up every argument, not just the finite ones. If the argument is the NaN with all bits set, its bits equal the marker, so an unused entry looks like a hit and its initial 0.0 is returned. The callers dsin and dcos pass the argument straight through, so they get the same zero.

With the present lines, take a fresh thread and call detCos on the NaN whose bits are 0xFFFFFFFFFFFFFFFF. Memo::slot gives 195, cosMemo.key[195] still holds the marker, and the call returns 0.0 without reaching cosOf. If a finite angle has already landed in slot 195, the comparison fails and cosOf runs instead, which should yield NaN as the header promises. The same argument therefore has two possible answers, depending on earlier calls. A NaN with other bits, such as 0x7FF8000000000000, never matches an unused entry and is not affected.

I want the lookup to apply only to finite arguments, since that is what the marker already assumes. Filling value with NaN would also cure the symptom, but a false hit would still happen and would merely carry a harmless value. The same lookup and store sequence stands in both detSin and detCos, so a check added there would have to be written twice and kept in step. I prefer to move that sequence into Memo, next to the marker it depends on, and let each function pass in the computation to run on a miss.

Under the new lines, the all-ones NaN fails the comparison with the largest finite double, so compute() is called directly and neither key nor value is touched. Infinities take the same path. They never matched the marker, so their result does not change, but they no longer occupy an entry that a finite angle could use. For a finite argument such as 1.0, the first call still computes and keeps the result, and a repeat with the same bits still returns the kept double. The key remains the full bit pattern, so 0.0 and -0.0 stay distinct. The cost is one extra comparison on each call, which is small next to what a hit saves.

A test should build the NaN from its bits, because an ordinary quiet NaN does not expose the problem. It should call detSin and detCos on a newly started thread, since sinMemo and cosMemo are thread_local and earlier calls may have filled slot 195. Both results should be NaN, and still NaN on a second call. A finite angle asked for twice, with the NaN in between, should give identical bits both times.

@@ -242,6 +242,19 @@
     std::array<double, 1 << kBits> value{};
     Memo() { key.fill(~uint64_t{0}); }  // a NaN's bits: no finite argument ever matches
     static size_t slot(uint64_t bits) { return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - kBits)); }
+    // The kept result for x, or else compute(), kept for the next call. Only finite arguments are
+    // looked up: the NaN whose bits mark an unused entry would otherwise be answered with its 0.0.
+    template <class Compute>
+    double at(double x, Compute compute) {
+        if (!(absOf(x) <= 0x1.fffffffffffffp+1023)) return compute();
+        const uint64_t bits = bitsOf(x);
+        const size_t k = slot(bits);
+        if (key[k] != bits) {
+            value[k] = compute();
+            key[k] = bits;
+        }
+        return value[k];
+    }
 };
 thread_local Memo sinMemo, cosMemo;
 
@@ -251,23 +264,11 @@
 }  // namespace
 
 double detSin(double x) {
-    const uint64_t bits = bitsOf(x);
-    const size_t k = Memo::slot(bits);
-    if (sinMemo.key[k] == bits) return sinMemo.value[k];
-    const double s = sinOf(x, absOf(x));
-    sinMemo.key[k] = bits;
-    sinMemo.value[k] = s;
-    return s;
+    return sinMemo.at(x, [x] { return sinOf(x, absOf(x)); });
 }
 
 double detCos(double x) {
-    const uint64_t bits = bitsOf(x);
-    const size_t k = Memo::slot(bits);
-    if (cosMemo.key[k] == bits) return cosMemo.value[k];
-    const double c = cosOf(absOf(x));
-    cosMemo.key[k] = bits;
-    cosMemo.value[k] = c;
-    return c;
+    return cosMemo.at(x, [x] { return cosOf(absOf(x)); });
 }
 
 namespace {
